The cascade tests never check the order that the option to cascade by increasing Qp produces; they only confirm that the stored figures match whatever order was found. Check that, with this option on, the freely placed second-order stages follow in increasing Qp, so that a wrong order fails.

The opening comment names two checks: the flatness of every candidate at every position, and the stored figures against the general evaluation "in the order found". The second one covers both ordering rules, but it takes the order as given. `OrderByQp` promises to cascade the remaining stages by increasing Qp, and neither of these checks states that promise. If the free stages came out with Qp 0.54, 1.31 and 0.90, their `Flatness`, `K` and `To` could still agree with a fresh evaluation of that same order.

I add a separate test that runs the same designs with the Qp rule and walks the free positions. It compares each second-order stage with the second-order stage before it. For 0.54, 1.31, 0.90 it fails at the third position, because 0.90 is below 1.31; for 0.54, 0.90, 1.31 it passes. Putting the check into the stored-figures test would mix two claims and need a branch on the rule. Sorting the stages again and comparing indices would be stricter than the promise, since stages of equal Qp may stand in either order.

A preference for the first or last stage fixes that end regardless of Qp, so the walk starts at position 2 or stops at `N - 1` in those cases. First-order stages have no pole pair, and what their record holds as Qp still has to be checked, so I skip them and carry the last second-order value across. Bandpass and bandstop sections probably come in pairs of equal Qp that can differ in the last stored bits. A relative allowance of 1e-11 covers that and is far too small to hide a real misplacement.

Skipping stages could leave the test with nothing to compare, so it counts the comparisons and requires more than 0 over all designs. The opening comment has to mention the new check as well. The ordering itself stays as it is, because I see no sign that it is wrong.

@@ -1,7 +1,8 @@
 // The automatic cascade ordering checked against plain evaluations written out here:
 // the flatness of every candidate at every position from the products of the stage
 // magnitudes over the grid, and the stored stage figures against the general
-// evaluation of the cascade in the order found.
+// evaluation of the cascade in the order found. For the ordering by Qp, the Qp of the
+// stages in their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,27 @@
             }
         }
     }
+}
+
+TEST(CascadeOrder, ByQpTheFreeStagesFollowInIncreasingQp) {
+    // Second-order stages at the positions no end preference fixes. Sections of equal Qp
+    // may differ in the last stored bits (1e-12 relative); 1e-11 covers it.
+    int compared = 0;
+    for (const OrderCase& c : OrderCases()) {
+        SCOPED_TRACE(stagetest::Describe(c.spec));
+        const TDesign d = Synthesised(c, true);
+        const int N = d.StageCount;
+        const int first = c.firstPreference ? 2 : 1, last = c.lastPreference ? N - 1 : N;
+        long double before = 0.0L; // Qp of the second-order stage before; 0: none yet
+        for (int k = first; k <= last; ++k) {
+            if (isFirstOrder(d.Stages[k].StageType)) continue;
+            const long double qp = d.Stages[k].Qp;
+            EXPECT_GE((double)qp, (double)(before * (1.0L - 1e-11L))) << "position " << k;
+            compared += before > 0.0L;
+            before = qp;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(CascadeOrder, StoredFiguresEqualTheGeneralEvaluationOfTheOrder) {
